When the node grid has only two rows or two columns, a single block touches both opposite borders, but the triangle scan treats it as lying on the first one alone. The border list for the last row or last column then stays empty, and triangles are also read from lattice points outside the grid. Both borders should be honoured, so that the boundary closing gets complete outlines for narrow sample sets.

BlockRowSide and BlockColumnSide each return one side. With rows equal to 2, the only block row has r == 0, which is also rows - 2, and the conditional answers 0 before it tests for the last row. Side 2 is therefore never returned for such a grid. In the same way, a grid of two columns always gives side 3 and never side 1. The code that consumes these values relies on them fully: RecordBorderLabels picks the last column or last row in an else branch, and the lattice loop appends to b[colSide] and b[rowSide]. As a result, one border of a narrow grid gets no labels at all. The bin grid is sized from the sample count along its longer side, so a long, thin set of samples can probably produce so few rows or columns.

The same value also sets lastI and lastJ. The comment there says that the pair of lattice lines 16 and 17 lies outside the grid at the last row or column, so the loop should stop at index 15. In a two-row grid rowSide is 0, lastI becomes 16, and triangles are read from a line beyond the last nodes.

Take a grid of 2 rows and 10 columns and the block at r = 0, c = 3, with label 4 on both upper nodes and label 7 on both lower ones. If RecordBorderLabels handles this block, at present b[0] gets 4 and b[2] gets nothing. With the new conditions b[0] still gets 4, and b[2] gets 7 because r + 1 equals lastRow. If the lattice handles a block of the same grid instead, a label at i = 16, j = 5 is now appended to b[2], where today it is dropped, and lastI becomes 15 instead of 16.

Swapping the order inside the two helpers would only move the loss to the first row and first column. Returning a set of sides would work, but it changes the meaning of rowSide and colSide for every reader, including any that take a negative value to mean an inner block. I prefer to leave the helpers as they are, state their limit in their comment, and test the last row and column directly from r and c, which both methods already receive. The first and last sides then become independent conditions. With three or more rows, r + 2 == labels_.Rows() holds exactly when rowSide is 2, and the same goes for columns, so larger grids get the same border labels and the same loop bounds as before.

A 2 × 2 grid is the extreme case: its one block lies on all four borders, and each list can now receive labels. The order within a list is safe, because each side is still appended in increasing row or column order. A test should scan a two-row grid whose lower nodes carry different labels and expect b[2] to list them in column order, then do the same for b[1] with two columns. A three-row grid should pin down that ordinary results stay the same.

@@ -28,7 +28,8 @@
 enum Report { kCrowdedWindow = 0, kFailedLookup = 1, kFailedBlock = 2 };
 
 // A block covers nodes r and r + 1, so the last block starts at rows - 2; -1 stands for a block
-// off these two borders.
+// off these two borders. In a grid of two rows or two columns one block lies on both borders, and
+// only the first is named here; whoever needs the last one compares r or c with the grid's size.
 int BlockRowSide(int r, int rows) { return r == 0 ? 0 : r == rows - 2 ? 2 : -1; }
 int BlockColumnSide(int c, int cols) { return c == 0 ? 3 : c == cols - 2 ? 1 : -1; }
 
@@ -209,14 +210,18 @@
   if (colSide == 3) {
     AppendIfNotLast(b[3], labels_(r, 0));
     AppendIfNotLast(b[3], labels_(r + 1, 0));
-  } else if (colSide == 1) {
+  }
+  // No else here or for the rows: in a grid of two columns or two rows the block that touches the
+  // first border touches the last one as well.
+  if (c + 1 == lastCol) {
     AppendIfNotLast(b[1], labels_(r, lastCol));
     AppendIfNotLast(b[1], labels_(r + 1, lastCol));
   }
   if (rowSide == 0) {
     AppendIfNotLast(b[0], labels_(0, c));
     AppendIfNotLast(b[0], labels_(0, c + 1));
-  } else if (rowSide == 2) {
+  }
+  if (r + 1 == lastRow) {
     AppendIfNotLast(b[2], labels_(lastRow, c));
     AppendIfNotLast(b[2], labels_(lastRow, c + 1));
   }
@@ -371,10 +376,15 @@
       // Index 16 is the line through the grid's last nodes; index 17 lies outside the grid and is
       // kept out of the border lists. This comes before the test for three labels, so a border
       // block with two still records its outline.
-      if (((j == 0 && colSide == 3) || (j == kSubdivisions + 1 && colSide == 1)) && i < kSubdivisions + 2)
-        AppendIfNotLast(b[colSide], label);
-      if (((i == 0 && rowSide == 0) || (i == kSubdivisions + 1 && rowSide == 2)) && j < kSubdivisions + 2)
-        AppendIfNotLast(b[rowSide], label);
+      // Opposite borders are tested apart, as one block can lie on both.
+      if (i < kSubdivisions + 2) {
+        if (j == 0 && colSide == 3) AppendIfNotLast(b[3], label);
+        if (j == kSubdivisions + 1 && c + 2 == labels_.Cols()) AppendIfNotLast(b[1], label);
+      }
+      if (j < kSubdivisions + 2) {
+        if (i == 0 && rowSide == 0) AppendIfNotLast(b[0], label);
+        if (i == kSubdivisions + 1 && r + 2 == labels_.Rows()) AppendIfNotLast(b[2], label);
+      }
     }
   if (failed) {
     // A lattice with points of no label cannot say where the samples meet.
@@ -384,8 +394,8 @@
   if (distinctCount <= 2) return;
   // Each index i pairs lattice lines i and i + 1. Inner blocks go on to the pair 16 and 17, just
   // across the edge; at the last row or column that pair would lie outside the grid.
-  const int lastI = rowSide == 2 ? kSubdivisions : kSubdivisions + 1;
-  const int lastJ = colSide == 1 ? kSubdivisions : kSubdivisions + 1;
+  const int lastI = r + 2 == labels_.Rows() ? kSubdivisions : kSubdivisions + 1;
+  const int lastJ = c + 2 == labels_.Cols() ? kSubdivisions : kSubdivisions + 1;
   for (int i = 0; i <= lastI; ++i)
     for (int j = 0; j <= lastJ; ++j) TrianglesFromBlock(i, j);
 }
